Level data can wire a button to an AudioSource's Play and Stop, but not to pausing or resuming it. Make both available as the handlers Pause and UnPause. A sound muted or turned down during its pause should resume at the new volume, without briefly sounding at the old one.

The field list registers two handlers, Play and Stop, so a button described in level data can start a source or end it, but cannot hold it and let it go on. The class already has public `pause()` and `unPause()` methods that take no arguments, which is the shape `handler` expects. They are just not registered. With the present lines, `invokeHandler` with "Pause" on an AudioSource finds nothing and returns false. With the new lines it calls `pause()`, and "UnPause" calls `unPause()`. I keep the spelling of the methods with a capital first letter, as Play and Stop do.

Once a pause panel can drive this, resuming needs care. `unPause()` clears `paused_` and releases the hold on the channels, but it does not touch their volume. A panel is also where a player is likely to change `mute` or `volume`. The audio update that normally passes those values to the mixer probably skips a paused source, so the channel would still carry the volume it had before the pause. Suppose a source plays at `volume` 0.8, is paused, and gets `mute` set to true. Today the hold is released with the old volume in place, and the sound can be heard until the next audio update corrects it. With the new lines the channel gets the muted volume, which should be 0, before the hold is released.

I set the volume in `unPause()` and not in a setter, because `volume` and `mute` are plain fields that level data and game code write directly. The volume call has to come before `holdChannel(..., false)`, since the reverse order would leave a short gap at the old level. The main clip and the one-shots need the same two steps, so a small local lambda keeps the order identical for both. The early return for a source that is not paused stays, so a stray UnPause press has no effect. A channel handle that is invalid or stale is harmless, because the mixer calls ignore those.

A test should invoke both handlers by name and check that `isPlaying()` turns false and then true again. Checking the volume order needs a way to read a channel's volume, which AudioSystem does not offer publicly, so that part probably has to be checked by ear with a real device.

@@ -29,7 +29,10 @@
         .field("mute", &AudioSource::mute)
         .field("ignoreListenerPause", &AudioSource::ignoreListenerPause)
         .handler("Play", &AudioSource::play)
-        .handler("Stop", &AudioSource::stop);
+        .handler("Stop", &AudioSource::stop)
+        // Pause holds the clip and the one-shots where they are; UnPause lets them go on.
+        .handler("Pause", &AudioSource::pause)
+        .handler("UnPause", &AudioSource::unPause);
 }
 
 void registerAudioComponents(Registry& r) { r.add<AudioSource>("AudioSource"); }
@@ -91,8 +94,15 @@
     if (!paused_) return;
     paused_ = false;
     AudioSystem& sys = AudioSystem::instance();
-    if (main_) sys.holdChannel(main_->channel, false);
-    for (Voice& v : oneShots_) sys.holdChannel(v.channel, false);
+    // volume and mute may have changed during the pause, while advance() passes nothing on to the
+    // mixer. Each channel gets its current volume before it sounds again, so that a source muted
+    // in a pause panel is not heard at its old volume until the next audio update.
+    auto resume = [&](const Voice& v) {
+        sys.setChannelVolume(v.channel, channelVolume(v));
+        sys.holdChannel(v.channel, false);
+    };
+    if (main_) resume(*main_);
+    for (const Voice& v : oneShots_) resume(v);
 }
 
 bool AudioSource::isPlaying() const {
